When the lower-MAC hook fails to install for the first beacon-transmit registration, a second one made meanwhile still gets a slot, yet its handler is never called. A new registration should succeed only with the hook in place, and otherwise return null and leave nothing behind.

Today a new slot raises `mgr->count`, and `sync_hook` runs only when the count has just become 1. The manager's lock is released before that call, so a second thread can register while the first installation is still being attempted. The `first` flag assumes that a count above 1 means an installed hook, and that is wrong during this window.

Suppose thread A raises the count from 0 to 1 and its `sync_hook` call is about to fail. Thread B registers a different context, the count becomes 2, `first` is false, and B gets its slot without any check. A then rolls back and the count is 1. The next registration makes it 2 again, so it does not try the hook either. B waits for beacon notifications that never come until the count has dropped to 0 and risen again. With the new condition, B calls `sync_hook` itself. Either that installs the hook and B's slot works, or it fails and B gets null. Holding the manager's lock across the installation is no alternative, because `sync_hook` takes that lock itself.

Once B can install the hook after A's failure, A's hand-written rollback is no longer safe. A's handler may already be running, so `clear_slot` could wipe a busy slot. B may also have deregistered in the meantime, which makes A's slot the last one and would leave the hook installed with a count of 0. `ieee80211_dereg_notify_tx_bcn` already deals with a busy slot and with the last removal, so I use it for the rollback.

For callers, a registration that is not the first can now return null because of the hook, and a failing one may wait for a running handler. When the hook is in place, the extra call only takes the locks. A test should make the first installation fail while a second thread registers, once with the second attempt succeeding and once with it failing. It should check both return values, the count, and that the surviving handler is called.

@@ -5,8 +5,8 @@
 #include "umac/resmgr/ieee80211_resmgr_vap.h"
 
 // Switches on the device's P2P flags and runs a small table of beacon-transmit handlers behind one
-// lower-MAC hook. Registering fills a slot under the manager's lock, and the first registration
-// installs the hook; the lower MAC then calls the dispatcher, which runs matching handlers with
+// lower-MAC hook. Registering fills a slot under the manager's lock and installs the hook when it
+// is not in place; the lower MAC then calls the dispatcher, which runs matching handlers with
 // the lock released and their slot marked busy. Deregistering clears an idle slot at once, but
 // leaves a busy one to the dispatcher, which clears it after the handler returns. When the count
 // falls to 0 the hook is taken away again. Two helpers for the resource manager close the file.
@@ -150,15 +150,17 @@
     slot->handler = handler;
     slot->context = context;
     slot->mgr = mgr;
-    const bool first = ++mgr->count == 1;
-    qfw_os_spin_unlock(&mgr->lock);
-    // sync_hook takes the manager's lock itself, so it must run after the unlock. If the hook
-    // cannot be installed, the slot and the count are rolled back and the caller gets null.
-    if (first && sync_hook(mgr, false) != 0) {
-        qfw_os_spin_lock(&mgr->lock);
-        clear_slot(slot);
-        --mgr->count;
-        qfw_os_spin_unlock(&mgr->lock);
+    ++mgr->count;
+    qfw_os_spin_unlock(&mgr->lock);
+    // sync_hook takes the manager's lock itself, so it must run after the unlock. It runs for every
+    // new slot and not just the first: while the first one's installation is failing, a second slot
+    // already makes the count 2, and its caller must not get a slot that no hook serves. With the
+    // hook in place the call changes nothing.
+    if (sync_hook(mgr, false) != 0) {
+        // Another registration may have installed the hook since, so this slot can be busy by now
+        // or be the last one left. Deregistering waits for a running handler and takes the hook
+        // away again if need be.
+        ieee80211_dereg_notify_tx_bcn(slot);
         return nullptr;
     }
     return slot;
